Validating a user configuration leaves a NaN in the resolution multiplier or in either aspect target, although validation is supposed to bring these settings into range. After validation, all three should hold a usable number. A NaN resolution multiplier should end up matching the render scale of 1 that is already used for it, and a NaN aspect target should return to its default. Ordinary and out-of-range numbers must validate as they do today.

The header says that validate clamps every field into its range, but the three double fields have a hole. clampRange tests value > high and then value < low, and a NaN makes both comparisons false. The value therefore passes through untouched, and the comment above the helper even admits it. resolutionMultiplier, aspectTarget and extAspectTarget all go through this helper, so each of them can still be NaN after validate returns.

Only the first of the three has a safety net: resolutionScaleMultiplier gives 1 for a NaN. For the aspect targets I know of no similar guard, so a NaN there probably flows on into the aspect calculations. Saving is a second concern. The JSON library writes a NaN as null, and reading null back as a double raises a type error. Since read resets the record to defaults on a member of the wrong type, one bad number would probably cost the user all of their saved settings. The editor calls validate on the live record, so validate is the right place to stop this.

A clamp alone cannot fix it, because a NaN is not nearer to one end than to the other. Swapping the comparisons so that a NaN lands on a limit would give 0.0 or 32.0 for the multiplier and 0.1 or 100.0 for an aspect target, and nobody would want any of those. So clampRange takes a fallback from the caller and uses it only when the value is NaN. All three calls pass doubles and the new test concerns floating-point values, so the helper becomes a plain double function instead of a template.

The fallbacks need some care. For both aspect targets, defaultAspectTarget is the obvious choice. For resolutionMultiplier the field default is 2.0, but resolutionScaleMultiplier promises 1 for a NaN whether or not validate ran. Falling back to 2.0 would make the scale jump from 1 to 2 just because validate was called, so I use 1.0. As an example, an aspectTarget of NaN is still NaN after validate under the present lines, and becomes 16/9, about 1.778, under the new ones. A resolutionMultiplier of NaN likewise stays NaN today and becomes 1.0 afterwards, while the scale is 1 in both cases.

Other inputs keep their results, because the two comparisons and their order do not change. An aspectTarget of 250.0 still becomes 100.0, and a multiplier of 0.5 still stands. Infinities were never part of the problem: positive infinity goes to the upper limit and negative infinity to the lower one. A test should set all three fields to NaN, call validate, and expect 1.0 and defaultAspectTarget twice. It should also check that resolutionScaleMultiplier gives 1 both before and after that call, and that infinities still land on the limits. The existing tests need a look in case one of them expects a NaN to survive validate.

@@ -21,10 +21,14 @@
     value = static_cast<E>(v);
 }
 
-// A NaN fails both comparisons and stays as it is; resolutionScaleMultiplier tests for it
-// separately.
-template <typename T>
-void clampRange(T& value, T low, T high) {
+// Values outside go to the nearer end, infinities included. A NaN has no nearer end and would pass
+// both comparisons untouched, so it is replaced by `fallback`, which the caller picks from within
+// the range.
+void clampRange(double& value, double low, double high, double fallback) {
+    if (std::isnan(value)) {
+        value = fallback;
+        return;
+    }
     if (value > high) value = high;
     if (value < low) value = low;
 }
@@ -37,15 +41,18 @@
     // Zero and negative values mean Double, any positive value Triple.
     displayBuffering = static_cast<int32_t>(displayBuffering) > 0 ? DisplayBuffering::Triple : DisplayBuffering::Double;
     clampEnum(antialiasing, 3);
-    clampRange(resolutionMultiplier, 0.0, 32.0);
+    // A NaN becomes 1.0 and not the field's default of 2.0: resolutionScaleMultiplier gives 1.0 for
+    // a NaN, and the scale must not depend on whether validate has run.
+    clampRange(resolutionMultiplier, 0.0, 32.0, 1.0);
     // The result lies in 1 to 32: 0 and negative values become 1, 40 becomes 32.
     if (downsampleMultiplier < 2) downsampleMultiplier = 1;
     if (downsampleMultiplier > 32) downsampleMultiplier = 32;
     clampEnum(filtering, 2);
     clampEnum(aspectRatio, 2);
-    clampRange(aspectTarget, minAspectTarget, 100.0);
+    // Neither limit is a sensible picture shape, so a NaN target returns to the default one.
+    clampRange(aspectTarget, minAspectTarget, 100.0, defaultAspectTarget);
     clampEnum(extAspectRatio, 2);
-    clampRange(extAspectTarget, minAspectTarget, 100.0);
+    clampRange(extAspectTarget, minAspectTarget, 100.0, defaultAspectTarget);
     clampEnum(upscale2D, 2);
     clampEnum(refreshRate, 2);
     if (refreshRateTarget < 11) refreshRateTarget = 10;
